Re-creating a texture that already holds one should be safe when the replacement cannot be completed. Today, if fetching a level surface fails, the error reaches the caller but the old texture is already gone, and a throw while the level objects are made or attached leaves the object half built. A failure while the level surfaces are fetched or the level objects made should leave the current texture in place, attached and registered. If attaching throws, the texture should end up empty. The error must still reach the caller, and fetched native references must not leak.

CreateAny builds the native texture, releases the old one, stores the new one in mpNative and only then walks the faces and levels. For each level it makes a slot object if there is none, fetches the native surface and attaches it. The comment above the release says that a failed create leaves the current texture in place. That holds for a failure of CreateNative, but for nothing that goes wrong after it.

The cause is the order of the work. ReleaseDeviceObject runs as soon as the native texture exists, although two steps that can fail are still ahead: fetching every level surface and making the missing slot objects. Once the old texture has been released there is nothing to return to, so the existing failure branch can only empty the object and throw.

Take a 2D texture that is re-created with a three-level chain, where fetching level 2 fails. Under the present lines the old texture is released, mnLevelCount becomes 3, slots 0 and 1 are attached to the new surfaces, and then ReleaseDeviceObject empties everything before the exception leaves. The caller catches an error about the replacement and finds that the texture it had before is gone as well.

With the new lines the same input stops inside FetchLevels. The pending holder has the new texture and the surfaces of levels 0 and 1, and its destructor releases those three references. mpNative, mnLevelCount, mpDevice and the slots have not been touched, so the old texture stays attached and registered. The caller still gets a cD3DException carrying the failing HRESULT, as it does now.

The other exits are worse today, because no branch handles them. If JQNewGraphic4TextureLevelSurface throws, which it probably does when memory runs out, mpNative already points at the new texture while mpDevice is null and the manager has never heard of it. If AttachLevel throws, the object is in the same half-built state, and the surface fetched just before it also leaks, because its Release comes after the attach.

My approach is to gather first and replace afterwards. cPendingTexture owns the new native texture and one reference on each surface fetched from it. CreateAny fills that holder, makes any missing slot objects, and only then calls ReleaseDeviceObject on the old texture. A failure in either preparation step therefore happens before the first change to the current texture.

I considered keeping the single loop and adding a release to each exit. That would fix the leaks, but it could not bring back the old texture, because the old native reference has already been dropped by then. Saving the old pointer and re-attaching it on failure is possible, but it would mean undoing the manager registration and the slot attachments, and the undo could itself fail. Doing the fallible work before the replacement is simpler.

The holder never hands its references over. CreateAny stores the native pointer in mpNative and calls AddRef, and the holder drops its own reference at the end of the call. On every path the fetched surfaces are therefore released before the holder's reference on their texture, including the path where attaching throws. After a successful create, the texture object owns one reference from this call, just as it does now.

Create and FetchLevels both write to a local pointer first and store it only after the call succeeds. The destructor releases whatever is non-null, so it must not see a value that a failing native call happened to leave in its output argument. The soft-failure branch still returns false, and other creation failures still throw, before anything else happens.

Attaching is the one step that must come after the old texture is released, because the same slot objects serve both textures. If AttachLevel throws, the old texture cannot be kept, so the catch block calls ReleaseDeviceObject and rethrows. That leaves an empty texture instead of one with some slots attached. mpDevice is still null at that point, so the removal from the manager is skipped, and I am rewording the comment in ReleaseDeviceObject to say exactly when this happens.

The level limit stays where it matters. The holder takes the smaller of the native level count and kMaxLevels, which is 16, so surfaces and slots use the same face * 16 + level index. For a cube, face 2 and level 1 is entry 33 in both arrays. A longer native chain is still cut at 16 levels per face and cannot run into the entries of the next face.

One small side effect remains. If making slot objects throws partway through, the ones already made stay in mLevels, detached, and the next create reuses them. GetLevelSurface can already return a detached surface for a level past the current chain, so callers see no new kind of answer, but its comment should name this source. Slots that were attached to the old texture keep their surfaces, so pointers that callers hold to them go on working.

Registration stays last: mfLODScale and mpDevice are set after the attach loop, and then AddResource runs. I am not putting AddResource inside the try block. If it threw, ReleaseDeviceObject would find mpDevice set and ask the manager to remove a resource that may never have been counted, which could upset its memory accounting. The eviction request before a default-pool create also keeps its place.

A test should use a native texture double whose surface fetch fails at a chosen level. After a good create and a failed re-create, it should check that the exception arrives, that GetNativeTexture still returns the first texture, that a held level surface still has its native surface, and that the double's reference count has returned to zero. A failing first create should leave IsCreated false. A successful re-create should keep the same slot objects, and a cube failing on a later face would check the indexing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one native Direct3D 9 texture, 2D or cube, in a reference-counted object, with one
- * template serving both shapes. CreateAny builds the native texture first, then swaps it in, fills
- * the level surface slots and registers with the device's texture manager. ReleaseDeviceObject
+ * template serving both shapes. CreateAny gathers the native texture, its level surfaces and the
+ * slot objects first, and only then replaces the old texture, attaches the slots and registers
+ * with the device's texture manager. ReleaseDeviceObject
  * undoes that but keeps the slot objects, so a later create attaches new native surfaces to the
  * same ones. Size, format and pool queries read the native level description on demand and fall
  * back to zero, null or a default when no texture exists.
@@ -32,6 +33,54 @@
                      IDirect3DCubeTexture9** out) {
   return d3d->CreateCubeTexture(w, levels, usage, f, pool, out, nullptr);
 }
+
+// A native texture on its way into a texture object. Holds one reference on the texture and one on
+// each level surface fetched from it, and drops them all on destruction. The object that takes the
+// texture over adds references of its own, so every way out of a create releases the same ones.
+template <class Native, uint32 kFaceCount, uint32 kLevelsPerFace>
+class cPendingTexture {
+ public:
+  cPendingTexture() = default;
+  cPendingTexture(const cPendingTexture&) = delete;
+  cPendingTexture& operator=(const cPendingTexture&) = delete;
+  ~cPendingTexture() {
+    // The surfaces go first, while the texture they belong to is still held.
+    for (IDirect3DSurface9* s : mSurfaces)
+      if (s) s->Release();
+    if (mpNative) mpNative->Release();
+  }
+
+  HRESULT Create(IDirect3DDevice9* d3d, uint32 w, uint32 h, uint32 levels, DWORD usage, D3DFORMAT f, D3DPOOL pool) {
+    Native* created = nullptr;
+    const HRESULT hr = CreateNative(d3d, w, h, levels, usage, f, pool, &created);
+    // Kept only on success, so the destructor never sees what a failed call left behind.
+    if (!FAILED(hr)) mpNative = created;
+    return hr;
+  }
+
+  // Fetches the surface of every face and level; the first failure throws.
+  void FetchLevels() {
+    // A longer chain would run into the next face's entries or past the array.
+    mnLevelCount = std::min<uint32>(mpNative->GetLevelCount(), kLevelsPerFace);
+    for (uint32 face = 0; face < kFaceCount; ++face)
+      for (uint32 level = 0; level < mnLevelCount; ++level) {
+        IDirect3DSurface9* surface = nullptr;
+        const HRESULT hr = LevelSurface(mpNative, face, level, &surface);
+        if (FAILED(hr)) throw nWKGraphic4::cD3DException(hr);
+        mSurfaces[face * kLevelsPerFace + level] = surface;
+      }
+  }
+
+  // Neither pointer carries an added reference.
+  Native* GetNative() const { return mpNative; }
+  IDirect3DSurface9* GetSurface(uint32 face, uint32 level) const { return mSurfaces[face * kLevelsPerFace + level]; }
+  uint32 GetLevelCount() const { return mnLevelCount; }
+
+ private:
+  Native* mpNative = nullptr;
+  uint32 mnLevelCount = 0;
+  IDirect3DSurface9* mSurfaces[kFaceCount * kLevelsPerFace] = {};
+};
 }  // namespace
 
 template <bool kCube>
@@ -91,7 +140,8 @@
 void tJQGraphic4Texture<kCube>::ReleaseDeviceObject() {
   if (!mpNative) return;
   // The manager is reached through mpDevice, so removal must come before that pointer is cleared.
-  // CreateAny's failure path arrives with mpDevice null and skips it.
+  // A create whose attach step throws arrives with mpDevice null, as the new texture is not yet
+  // registered, and skips it.
   if (mpDevice)
     if (cIJQGraphic4ResourceRegistry* manager = mpDevice->GetTextureManager()) manager->RemoveResource(this);
   for (cJQGraphic4TextureLevelSurface* s : mLevels)
@@ -183,8 +233,8 @@
 template <bool kCube>
 cIJQGraphic4Surface* tJQGraphic4Texture<kCube>::GetLevelSurface(uint32 level, uint32 face) {
   // Bounds are those of the slot array, not the live level count, so a level past the current
-  // chain can give null or a detached surface. Face 2, level 3 is slot 2 x 16 + 3 = 35. No
-  // reference is added.
+  // chain can give null or a detached surface, one left by a longer chain or by a create that
+  // failed while making its slots. Face 2, level 3 is slot 2 x 16 + 3 = 35. No reference is added.
   if (level >= kMaxLevels || face >= kFaces) return nullptr;
   return mLevels[face * kMaxLevels + level];
 }
@@ -218,6 +268,8 @@
 bool tJQGraphic4Texture<kCube>::CreateAny(cIJQUnknown* device, uint32 width, uint32 height,
                                           cIJQGraphic4PixelFormat* format, uint32 levels, float scale,
                                           uint32 poolKind, uint32 kind) {
+  // Prepares the whole replacement before touching the current texture: a false return, or an
+  // exception before the swap below, leaves that texture attached and registered.
   cIJQGraphic4DeviceDX* dx = JQGraphic4DeviceOf(device);
   if (!dx || !dx->IsReady() || !format) return false;
   D3DFORMAT f = D3DFORMAT(format->GetFormat());
@@ -248,40 +300,43 @@
   // Default-pool memory is claimed directly, so managed textures are asked to make room before the
   // create call.
   if (pool == D3DPOOL_DEFAULT && manager) manager->EvictManagedResources();
-  Native* created = nullptr;
-  const HRESULT hr = CreateNative(dx->GetD3DDevice(), width, height, levels, usage, f, pool, &created);
+  cPendingTexture<Native, kFaces, kMaxLevels> pending;
+  const HRESULT hr = pending.Create(dx->GetD3DDevice(), width, height, levels, usage, f, pool);
   if (FAILED(hr)) {
     if (JQGraphic4IsSoftCreateFailure(hr)) return false;
     throw nWKGraphic4::cD3DException(hr);
   }
-  // The old texture is released after the new one exists, so a failed create leaves the current
-  // texture in place.
-  if (mpNative) ReleaseDeviceObject();
-  mpNative = created;
-  // Each face has 16 slots; a longer chain would run into the next face's slots or past the array.
-  mnLevelCount = std::min<uint32>(created->GetLevelCount(), kMaxLevels);
+  pending.FetchLevels();
+  const uint32 levelCount = pending.GetLevelCount();
   for (uint32 face = 0; face < kFaces; ++face)
-    for (uint32 level = 0; level < mnLevelCount; ++level) {
+    for (uint32 level = 0; level < levelCount; ++level) {
       cJQGraphic4TextureLevelSurface*& slot = mLevels[face * kMaxLevels + level];
       // Slots left from an earlier create are reused, so surface pointers held by callers stay
-      // valid across a re-create.
+      // valid across a re-create. A new slot stays detached until the swap.
       if (!slot) {
         slot = JQNewGraphic4TextureLevelSurface();
         slot->AddRef();
       }
-      IDirect3DSurface9* surface = nullptr;
-      const HRESULT got = LevelSurface(created, face, level, &surface);
-      if (FAILED(got)) {
-        // Detaches the slots filled so far and drops the new native texture before the error
-        // leaves this method.
-        ReleaseDeviceObject();
-        throw nWKGraphic4::cD3DException(got);
+    }
+  // The swap: both textures share the slots, so the old one has to let go of them before the new
+  // surfaces are attached.
+  if (mpNative) ReleaseDeviceObject();
+  mpNative = pending.GetNative();
+  // This object's own reference; |pending| drops the one from the create call.
+  mpNative->AddRef();
+  mnLevelCount = levelCount;
+  try {
+    for (uint32 face = 0; face < kFaces; ++face)
+      for (uint32 level = 0; level < levelCount; ++level) {
+        cJQGraphic4TextureLevelSurface* slot = mLevels[face * kMaxLevels + level];
+        slot->SetKind(levelKind);
+        slot->AttachLevel(dx, pending.GetSurface(face, level));
       }
-      slot->SetKind(levelKind);
-      slot->AttachLevel(dx, surface);
-      // Drops the reference that fetching the level surface added.
-      surface->Release();
-    }
+  } catch (...) {
+    // The old texture is gone by now, so the object ends up empty instead of half attached.
+    ReleaseDeviceObject();
+    throw;
+  }
   mfLODScale = scale;
   mpDevice = dx;
   if (manager) manager->AddResource(this);
